The QUILLET benchmark gives one figure for the whole chain: key 7 to the support menu, then R back to the main menu. When `chain_round_trip_ms` or its ratio to the baseline gets worse, nobody can tell which half is to blame.

Please add a `--legs` option that also reports the way there and the way back separately. Each half needs the median for both programs and their ratio, plus QUILLET's fastest and slowest trip. Without the option, the report keeps today's lines. Any other argument should be refused with a usage message before anything starts.

`round_trip` takes `t0` just before it sends key 7 and reads the clock once more when the main menu is back. The single difference goes into `ms`. The function already knows the moment when the support menu arrives, because the first `drain` waits for `support_menu_done`, but it keeps no time for that moment. Only the sum of the two steps leaves the function, so no later code can recover the halves.

That matters because the halves do different work. The header says that the start-up merge writes CONTROL.REC each time QUILLET comes back, so the way back includes file work that the way there probably lacks. Suppose a trip takes 3 ms there and 9 ms back, and the baseline takes 2 ms for each half. Today the report shows 12.00 ms against 4.00 ms and a ratio of 3.00. With the halves split, the ratios are 1.50 for the way there and 4.50 for the way back, which points straight at the return.

The simplest place to split is inside the existing measurement. I read `ms_since(t0)` as soon as the first `drain` returns, store it as `there_ms`, and only then send R. After the second step `ms` is taken exactly as now, and `back_ms` is `ms` minus `there_ms`. The two halves of any one trip therefore add up to its total, apart from floating-point rounding. The extra clock read falls inside the total, but its cost is negligible next to starting a program.

The alternative is to run separate trips for each half. That would double the running time, and the halves would come from different trips than the headline figure. Measuring both on the same trip avoids this, and the baseline gets the same treatment for free because it goes through the same `round_trip`.

One consequence needs care: medians do not add up. Take three trips with halves of 2 and 10, 4 and 3, and 6 and 5 ms. The totals are 12, 7 and 11, so the median total is 11, while the medians of the halves are 4 and 5, which sum to 9. This is correct behaviour, but a reader could mistake it for a fault, so the header comment says that the medians need not add up to the whole. For the same reason I keep `ms` as the source of the headline figures and do not rebuild them from the halves.

A half is shorter than the whole, so a single disturbed trip weighs more in it, and a median hides that trip entirely. I therefore also print QUILLET's fastest and slowest trip for each half. In the example above, the way back shows a median of 5.00 with extremes of 3.00 and 10.00, which tells the reader how far the trips agree. I leave the extremes out for the baseline, because its role is to supply the divisor of the ratio.

The main loop now has three numbers to keep per trip for each program. Six loose vectors would make it easy to push to one and forget another, so a small `Times` struct holds `whole`, `there` and `back`, and its `add` fills all three from one `RoundTrip`. The vectors then always have the same length, and the existing check for an empty result only has to look at `whole`. Once that check has passed, every vector has at least one element, so taking a median or dereferencing the result of `std::minmax_element` is safe.

Failed trips need no new handling. If the support menu never arrives, `there_ms` holds the time spent waiting, but `back` is false and the function returns `std::nullopt`, so that value reaches no vector. The same holds if the first half succeeds and the return fails: the successful half is dropped along with the trip. That is what I want, since both halves should describe the same set of complete trips.

I put the new figures behind `--legs` instead of always printing them. The four present lines are in a form that a script probably reads, and ten further lines on every run would bury the headline figures. With the option, the present lines come first with their names and formats unchanged, and the additional ones follow. They use the same shape of name, colon, value and unit, so anything that reads the old lines can read the new ones too.

`main` takes no parameters today, so it ignores whatever is on the command line. If I kept that leniency, a mistyped option would run the whole benchmark and then leave out the figures the user asked for. I accept either no argument or exactly `--legs`, and anything else prints a usage line to stderr and returns 1. This is a visible change for anyone who passes stray arguments, but they have no effect now. The check comes first in `main`, before any path is looked up or any program is started.

The comparison uses `std::string_view`, so I include its header directly instead of relying on `pty_child.h` to bring it in. `std::minmax_element` comes from `<algorithm>`. The printing goes into one helper, `print_leg`, called once for each half, so both halves keep the same five lines in the same order. The ratio is computed from the unrounded medians, as the existing one is.

The timings vary from run to run, so a check should pin down structure instead of values. Without arguments, the output should have exactly the four present lines. With `--legs`, it should have those four followed by five for the way there and five for the way back, with each median between its minimum and maximum. An unknown argument, or `--legs` given twice, should give the usage line and exit status 1.

@@ -6,6 +6,12 @@
 //   chain_emit_ms             the same two steps for chain_baseline_emit, which writes the bytes
 //                             the two programs wrote and execs itself on each key;
 //   chain_round_trip_ratio    the two medians' quotient.
+// With --legs, also the two halves of the same round trips:
+//   chain_there_...           from the key of option 7 until the support menu has arrived;
+//   chain_back_...            from then (R is sent at once) until the main menu is whole again;
+// each as ..._ms (QUILLET's median), ..._min_ms and ..._max_ms (its fastest and slowest trip),
+// ..._emit_ms (the baseline's median) and ..._ratio (the medians' quotient). The medians of the
+// halves need not add up to the median of the whole.
 #include "bench/support/pty_child.h"
 
 #include <fcntl.h>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,8 +64,20 @@
 }
 
 struct RoundTrip {
-  double ms;
-  std::string there, back;  // the bytes written for each screen
+  double ms;                 // from key 7 until the main menu is whole again
+  double there_ms, back_ms;  // its two halves, parted where the support menu has arrived
+  std::string there, back;   // the bytes written for each screen
+};
+
+// The times of one program's round trips: an entry for each trip in every vector.
+struct Times {
+  std::vector<double> whole, there, back;
+
+  void add(const RoundTrip& r) {
+    whole.push_back(r.ms);
+    there.push_back(r.there_ms);
+    back.push_back(r.back_ms);
+  }
 };
 
 // Starts `args`, waits for its first screen, then times key 7 to the support menu and R to
@@ -75,18 +94,39 @@
   const auto t0 = Clock::now();
   send(c.master, '7');
   const bool there = drain(c.master, 10s, r.there, support_menu_done);
+  r.there_ms = ms_since(t0);
   send(c.master, 'R');
   const bool back = there && drain(c.master, 10s, r.back, "Version 1.4") &&
                     drain(c.master, 10s, r.back, main_menu_done);
   r.ms = ms_since(t0);
+  r.back_ms = r.ms - r.there_ms;
   stop(c);
   if (!back) return std::nullopt;
   return r;
 }
 
+// Prints one half of the round trip, `leg` being its name in the figures. Neither vector may
+// be empty.
+void print_leg(const char* leg, const std::vector<double>& trips,
+               const std::vector<double>& emits) {
+  const double trip_ms = median(trips);
+  const double emit_ms = median(emits);
+  const auto [fastest, slowest] = std::minmax_element(trips.begin(), trips.end());
+  std::printf("chain_%s_ms: %.2f ms\n", leg, trip_ms);
+  std::printf("chain_%s_min_ms: %.2f ms\n", leg, *fastest);
+  std::printf("chain_%s_max_ms: %.2f ms\n", leg, *slowest);
+  std::printf("chain_%s_emit_ms: %.2f ms\n", leg, emit_ms);
+  std::printf("chain_%s_ratio: %.2f\n", leg, trip_ms / emit_ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool legs = argc == 2 && std::string_view(argv[1]) == "--legs";
+  if (argc > 1 && !legs) {
+    std::fprintf(stderr, "usage: bench_quillet [--legs]\n");
+    return 1;
+  }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path quillet = bin / "quillet";
   const fs::path emit = bin / "chain_baseline_emit";
@@ -134,21 +174,25 @@
   std::ofstream(there_bytes, std::ios::binary) << captured->there;
   std::ofstream(back_bytes, std::ios::binary) << captured->back;
 
-  std::vector<double> trips, emits;
+  Times trips, emits;
   for (int i = 0; i < 20; ++i) {
-    if (auto r = round_trip({quillet.string()}, dir)) trips.push_back(r->ms);
+    if (auto r = round_trip({quillet.string()}, dir)) trips.add(*r);
     if (auto r = round_trip(
             {emit.string(), main_bytes.string(), there_bytes.string(), back_bytes.string()}, dir)) {
-      emits.push_back(r->ms);
+      emits.add(*r);
     }
   }
   fs::remove_all(dir);
-  if (trips.empty() || emits.empty()) return 1;
-  const double trip_ms = median(trips);
-  const double emit_ms = median(emits);
+  if (trips.whole.empty() || emits.whole.empty()) return 1;
+  const double trip_ms = median(trips.whole);
+  const double emit_ms = median(emits.whole);
   std::printf("quillet_idle_cpu_percent: %.2f %%\n", (*cpu_after - *cpu_before) / wall * 100.0);
   std::printf("chain_round_trip_ms: %.2f ms\n", trip_ms);
   std::printf("chain_emit_ms: %.2f ms\n", emit_ms);
   std::printf("chain_round_trip_ratio: %.2f\n", trip_ms / emit_ms);
+  if (legs) {
+    print_leg("there", trips.there, emits.there);
+    print_leg("back", trips.back, emits.back);
+  }
   return 0;
 }
